The property test checks wavetab only on random folders, and it tallies only how many were refused and how many were written. One refusal rule could go unexercised without the test noticing, and a mistake shared by the model and wavetab would pass. Please add fixed cases with answers worked out by hand. They should cover the model's rules for names, every kind of refusal with its exact message, and one folder whose two table files are spelled out in full. The random rounds must keep checking what they check now.

The random test builds a folder, works out what the model expects, runs wavetab and compares the two. At the end it requires more than 5 refused rounds and more than 50 written ones. Its comment says that both kinds of outcome must be exercised for the check to mean much, and that holds as far as it goes. A refusal can have four different reasons, though, and the tally does not tell them apart.

So the first gap is coverage. If the generator stopped producing two files with the same wave name, the refused count could still pass 5 on names with control characters alone. The test would stay green while one rule was no longer tested.

The second gap is that nothing checks the model itself. Its answers are only ever compared with wavetab's, so if both misread a rule in the same way, they agree and the test passes. The sort shows this well. The comment above the comparison warns that a signed char would put bytes from 0x80 up before ASCII. If wavetab and the model both made that mistake, the random rounds could not reveal it.

One answer would be to count the reasons separately in the random test and require a minimum for each. I decide against that. The minimums would depend on how the generator spreads its names, so I would be guessing at thresholds, and a change to the generator could break the test for no good reason. It would also do nothing for the second gap. Fixed inputs with expected values written by hand deal with both.

I therefore work at two levels. Small tests next to six of the model functions give them names whose answers I can derive by hand. Two further tests then make fixed folders, ask the model and run wavetab, and compare each with the same hand-written text. When one fails, it is clear whether the model or the program moved.

The fixed folders need the sorted list of wave files, which the random test currently builds inline. I move that into a function, `model_waves`, with the same filter, the same comparison and the same comment about unsigned bytes. The random rounds then call it and get the same list as before, so their checks keep their meaning. The seed, the number of rounds and the two tallies stay as they are.

For the refusals, take a folder with `SINE.H` and `sine.h`. Today that pair is checked only if the generator happens to produce something like it. With the fixed case, the model and wavetab must both say `wavetab: sine.h: same wave name as SINE.H`, because `S` sorts before `s` and the later file is the one reported. The exit status must be 255, and neither `waves.cpp` nor `wavename.inc` may exist afterwards. These are the outcomes that the random rounds already demand of a refused folder.

The ordering case holds `noise.h` and a name that starts with the bytes 0xc3 0xa9 and contains a backslash. Both names would be refused, but for different reasons, so the message shows which one came first. In unsigned order, `noise.h` is first because `n` is 0x6e, and the expected text is the one about the table's last entry. With a signed comparison, 0xc3 would be negative, the other name would come first and its backslash would be reported. The case fails if either side sorts that way, even if both do.

The remaining refusal cases cover the double quote, the backslash, 0x1f and 0x7f at the edges of the control characters, a trigraph, and `noise` reached both through a capital and through a second dot. The last one matters because a wave name ends at the first dot, so `noise.b.h` is refused just like `Noise.h`. The pair `a.h` and `a.b.h` collides for the same reason, and `a.b.h` counts as the earlier file because `b` sorts before `h`.

The written folder has to show more than a successful run, so I give it four waves and four decoys. The decoys are a folder named `noise.h`, a dangling link `A.h`, a FIFO `a.b.h` and a plain file `noise.hh`. Each of them would get the folder refused if it counted as a wave, so a mistake about kinds or endings turns success into a refusal. The waves must come out as `B.H`, `a.h`, the accented name and then the one that starts with 0xff.

The wave names in that folder also cover the escapes. The file whose name is the byte 0xff followed by `7.h` has to appear raw in its include line, but as `\3777` in the names table. The octal escape takes exactly three digits, so the `7` after it remains a separate character. The accented name is well-formed UTF-8 and stays as it is in both files.

Messages and literals treat the C1 controls differently, and that is easy to break by tidying the two functions into one. The bytes 0xc2 0x9f are shown in a message as `\xc2\x9f`, while the literal keeps them whole. I pin both sides, together with 0xc2 0xa0, which a message keeps. A surrogate such as 0xed 0xa0 0x80 has to be escaped byte by byte in both, and so does a character cut short at the end of the name.

There are some traps in the test source itself. A hex escape in a C++ literal swallows any hex digits after it, so the 0xff and the `7` have to be separate adjacent literals. Trigraphs must not appear in the source, because a compiler that still replaces them would change the test, so I build the two question marks with `std::string(2, '?')`. In the trigraph test, three question marks followed by `=` must count as one, because the pair can start at the second mark.

Every expected value follows from the model's rules, and wavetab should already satisfy them, since the random rounds hold it to the same model. The fixed names use the same sorts of odd bytes and entry kinds that the random folders are made of, so `make_entries` should have no trouble creating them. I leave out an empty folder, because I would first have to check what wavetab is meant to do there. The comment at the top also needs to mention the fixed cases, since it speaks only of random folders.

@@ -1,5 +1,6 @@
 // Random folders checked against a small model of the rules, written here
-// from the rules themselves.
+// from the rules themselves. Fixed names and folders, with answers worked
+// out by hand, check the model and meet every kind of refusal.
 
 #include <stdio.h>
 
@@ -26,12 +27,27 @@
     return named && (e.kind == Kind::file || e.kind == Kind::link_to_file);
 }
 
+TEST(Model, WaveFilesByNameAndKind) {
+    for (const char* name : {"a.h", "A.H", "a.b.h"}) {
+        EXPECT_TRUE(model_is_wave({name, Kind::file})) << name;
+        EXPECT_TRUE(model_is_wave({name, Kind::link_to_file})) << name;
+        for (Kind kind : {Kind::dir, Kind::dangling_link, Kind::fifo}) EXPECT_FALSE(model_is_wave({name, kind})) << name;
+    }
+    for (const char* name : {".h", ".a.h", "h", "ah", "a.hh", "a.h.bak"})
+        EXPECT_FALSE(model_is_wave({name, Kind::file})) << name;
+}
+
 // Bytes below 0x20, DEL, double quote and backslash cannot go into the include line; bytes from
 // 0x80 up pass here.
 bool model_fits(const std::string& n) {
     for (unsigned char c : n)
         if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
     return true;
+}
+
+TEST(Model, NamesThatFitTheIncludeLine) {
+    for (const char* name : {"a b.h", "a'b.h", "~.h", "\x80.h", "\xff.h"}) EXPECT_TRUE(model_fits(name)) << name;
+    for (const char* name : {"a\x1f.h", "a\x7f.h", "a\"b.h", "a\\b.h"}) EXPECT_FALSE(model_fits(name)) << name;
 }
 
 // The length of the well-formed UTF-8 character at n[i] by the byte ranges
@@ -82,6 +98,15 @@
         }
     }
     return s;
+}
+
+TEST(Model, NamesInMessages) {
+    EXPECT_EQ(model_shown("a\tb\\c\x7f"), "a\\x09b\\\\c\\x7f");
+    EXPECT_EQ(model_shown("\xc3\xa9\xc2\xa0"), "\xc3\xa9\xc2\xa0");
+    // A C1 control, a surrogate and a character cut short are escaped byte by byte.
+    EXPECT_EQ(model_shown("\xc2\x9f"), "\\xc2\\x9f");
+    EXPECT_EQ(model_shown("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+    EXPECT_EQ(model_shown("\xe2\x82"), "\\xe2\\x82");
 }
 
 // A name as a string literal carries it: well-formed UTF-8 (the ranges of
@@ -128,6 +153,15 @@
     return out;
 }
 
+TEST(Model, NamesInLiterals) {
+    // Well-formed characters of two and four bytes stay, and so does a C1 control.
+    for (const char* name : {"\xc3\xa9", "\xf0\x9f\x8e\xb5", "\xc2\x9f"}) EXPECT_EQ(model_literal(name), name);
+    EXPECT_EQ(model_literal("\xff" "7"), "\\3777");
+    EXPECT_EQ(model_literal("\xed\xa0\x80"), "\\355\\240\\200");
+    EXPECT_EQ(model_literal("\xc0\xaf"), "\\300\\257");
+    EXPECT_EQ(model_literal("a\xc3"), "a\\303");
+}
+
 std::string model_wave_name(const std::string& n) {
     // The wave name is the text before the first '.', with only ASCII capitals lowered: "SINE.H"
     // gives "sine" and "a.b.h" gives "a".
@@ -137,11 +171,26 @@
     return s;
 }
 
+TEST(Model, WaveNames) {
+    EXPECT_EQ(model_wave_name("SINE.H"), "sine");
+    EXPECT_EQ(model_wave_name("a.b.h"), "a");
+    EXPECT_EQ(model_wave_name("@AZ[.h"), "@az[");
+    EXPECT_EQ(model_wave_name("\xc3\x89T.h"), "\xc3\x89t");
+}
+
 bool model_has_trigraph(const std::string& n) {
     for (size_t i = 0; i + 2 < n.size(); ++i)
         if (n[i] == '?' && n[i + 1] == '?' && std::string("=/'()!<>-").find(n[i + 2]) != std::string::npos)
             return true;
     return false;
+}
+
+TEST(Model, Trigraphs) {
+    // The marks are built at run time, so that this source holds no trigraph itself.
+    const std::string marks(2, '?');
+    for (char c : std::string("=/'()!<>-")) EXPECT_TRUE(model_has_trigraph("a" + marks + c)) << c;
+    EXPECT_TRUE(model_has_trigraph("?" + marks + "="));
+    for (const std::string& name : {marks, marks + "a=", std::string("?=?")}) EXPECT_FALSE(model_has_trigraph(name)) << name;
 }
 
 // The message of the first wave file, in table order, that the tables cannot
@@ -165,6 +214,21 @@
     return "";
 }
 
+// The names of the wave files among the entries, in table order.
+std::vector<std::string> model_waves(const std::vector<Entry>& entries) {
+    std::vector<std::string> waves;
+    for (const Entry& e : entries)
+        if (model_is_wave(e)) waves.push_back(e.name);
+    // The comparison is by unsigned byte, the table order; with a signed char, bytes from 0x80
+    // up would sort before ASCII.
+    std::sort(waves.begin(), waves.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+    });
+    return waves;
+}
+
 TEST(Property, RandomFoldersMatchTheModel) {
     // With a fixed seed, every failing round can be reproduced.
     std::mt19937 rng(20261213);
@@ -175,16 +239,7 @@
         std::vector<Entry> entries = random_entries(rng);
         make_entries(dir.path(), entries);
 
-        std::vector<std::string> waves;
-        for (const Entry& e : entries)
-            if (model_is_wave(e)) waves.push_back(e.name);
-        // The comparison is by unsigned byte, the table order; with a signed char, bytes from 0x80
-        // up would sort before ASCII.
-        std::sort(waves.begin(), waves.end(), [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(
-                a.begin(), a.end(), b.begin(), b.end(),
-                [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-        });
+        std::vector<std::string> waves = model_waves(entries);
 
         RunResult r = run_wavetab(dir.path());
         std::string refusal = model_refusal(waves);
@@ -217,4 +272,60 @@
     EXPECT_GT(written, 50);
 }
 
+TEST(Property, FixedFoldersMeetEveryRefusal) {
+    const std::string cannot = ": name cannot be written into C++ source (it holds ";
+    const std::string unfit = cannot + "a double quote, backslash or control character)\n";
+    const std::string trigraph = cannot + "a trigraph, which older compilers replace)\n";
+    const std::string noise = ": the wave name \"noise\" is the table's last entry, which has no wave file\n";
+    const std::string marks(2, '?');
+    const struct {
+        std::vector<std::string> names;
+        std::string refusal;
+    } folders[] = {
+        {{"a\"b.h", "c.h"}, "a\"b.h" + unfit},
+        {{"a\\b.h"}, "a\\\\b.h" + unfit},
+        {{"a\x1f.h"}, "a\\x1f.h" + unfit},
+        {{"a\x7f.h"}, "a\\x7f.h" + unfit},
+        {{"a" + marks + "=.h"}, "a" + marks + "=.h" + trigraph},
+        {{"Noise.h"}, "Noise.h" + noise},
+        {{"noise.b.h"}, "noise.b.h" + noise},
+        {{"SINE.H", "sine.h"}, "sine.h: same wave name as SINE.H\n"},
+        {{"a.h", "a.b.h"}, "a.h: same wave name as a.b.h\n"},
+        // Both names are refused, and 'n' comes before 0xc3 in table order.
+        {{"\xc3\xa9\\.h", "noise.h"}, "noise.h" + noise},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.refusal);
+        ScopedTempDir dir;
+        std::vector<Entry> entries;
+        for (const std::string& name : folder.names) entries.push_back({name, Kind::file});
+        make_entries(dir.path(), entries);
+        EXPECT_EQ(model_refusal(model_waves(entries)), "wavetab: " + folder.refusal);
+        RunResult r = run_wavetab(dir.path());
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "wavetab: " + folder.refusal);
+        EXPECT_FALSE(exists(dir / "waves.cpp"));
+        EXPECT_FALSE(exists(dir / "wavename.inc"));
+    }
+}
+
+TEST(Property, FixedFolderIsWrittenInTableOrder) {
+    ScopedTempDir dir;
+    // Each of the last four would get the folder refused if it counted as a wave.
+    std::vector<Entry> entries = {
+        {"\xff" "7.h", Kind::file}, {"\xc3\xa9.h", Kind::link_to_file}, {"a.h", Kind::file}, {"B.H", Kind::file},
+        {"noise.h", Kind::dir}, {"A.h", Kind::dangling_link}, {"a.b.h", Kind::fifo}, {"noise.hh", Kind::file},
+    };
+    make_entries(dir.path(), entries);
+    EXPECT_EQ(model_refusal(model_waves(entries)), "");
+    RunResult r = run_wavetab(dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\r\n4 files\r\n");
+    EXPECT_EQ(read_file(dir / "waves.cpp"),
+              "short waves[] = {\r\n#include \"B.H\"\r\n#include \"a.h\"\r\n"
+              "#include \"\xc3\xa9.h\"\r\n#include \"\xff" "7.h\"\r\n0 };");
+    EXPECT_EQ(read_file(dir / "wavename.inc"),
+              "static char *wavenames[] = {\r\n\"b\",\r\n\"a\",\r\n\"\xc3\xa9\",\r\n\"\\3777\",\r\n\"noise\" };");
+}
+
 }  // namespace
